When a data cache starts, it takes its grain from the first extent of each link only. On a link whose first extent is flat, or whose later sparse extents have smaller grains, a page can therefore span two grains. Take the smallest grain among all sparse extents of all links, so that the page size and the grain boundaries suit the whole disk. A disk whose smallest grain is unusable still gets no cache, now also when that grain is in a later extent. Separate the geometry checks and read-ahead sizing from the cache construction, keeping their results and log texts.

The start of a cache depends on one fact about the disk more than on any other: the smallest grain in the chain. The comment in `DataCache_Init` states the rule that a page must not span two grains, and gives the example of 128-sector pages becoming 64-sector pages on 64-sector grains. That rule is only as good as the grain that `ChainFacts` hands over, so I start there.

`ChainFacts` walks every link, but for each one it tests only `link->extents[0]`. If that extent is not `DISK_EXTENT_SPARSE`, the loop continues with the next link, and whatever stands behind the first extent is never read. If the first extent is sparse, its `kindValue` counts as the grain of the whole link. The function's comment says as much, so this is a deliberate simplification rather than a slip, but it holds only when all extents of a link are alike.

A link is not bound to be uniform. A custom create request carries its own array of extents, each with its own type and, for sparse ones, its own grain size. A flat extent followed by a sparse one is therefore a legitimate layout, and so are two sparse extents with different grains.

Take one link with a flat first extent and a sparse second extent with 32-sector grains, and a requested page size of 128. Today the loop skips the link and the grain comes back as 0. Unless the create type is marked `grainedSparse`, it stays 0, the page size stays 128 and `grainPages` is 0, which means no grain boundary. If the type is marked that way and is not the legacy sparse one, the default of 128 applies instead, which is just as wrong for this disk. In both cases one page covers four real grains.

With all extents considered, the same link gives 32. The grain passes the power-of-two check, the page size drops to 32 and `grainPages` becomes 1. A second example is a link with two sparse extents of 128 and 64 sectors. Today the result is 128, because only the first extent is read, and 128-sector pages stay as they are. Afterwards the result is 64, and the pages shrink to 64 sectors.

I put the walk over a link's extents into `LinkGrain`, and the comparison into `SmallerGrain`, which treats 0 as the absence of a grain. Both levels need the same rule: an extent without a grain must not win over one that has a grain, and neither must a link. With one function for the rule, the case of 128, 0 and 64 gives 64 whether the three values come from three links or from three extents. A link with no extents yields 0 because the loop body does not run, so the explicit test for `numExtents == 0` is no longer needed.

The create type that `ChainFacts` returns deserves a closer look. It starts as the top link's type and is replaced whenever a link supplies a smaller grain. Its only use in `DataCache_Init`, however, is to choose a default when the grain is 0, and in that case no link has replaced it. The type that matters is therefore always the top link's. I keep just that one in the new `DataCacheGeometry` record, which loses nothing and removes a pairing that suggests more than it does.

I could apply the 64 or 128 default separately to each link that reports no grain. That would change the grain of chains in which one link reports a grain and another does not, and nothing in this code says that such a link should count. So the default stays where it is today: it applies only when the whole chain yields no grain. For a disk whose grain sits in a later extent, the real value now takes precedence over the default.

Another possibility is to calculate grain boundaries for each extent, so that a large page size could survive over the flat part of a mixed disk. But the cache keeps a single `pageShift` and a single `grainPages`, so that would change much more than its start. The smallest grain is safe for the others because grains are expected to be powers of two, and a smaller power of two divides a larger one. This assumes that each extent starts at a multiple of the grain. The current code assumes the same, and I leave that as it is.

There is one consequence that a caller can notice besides smaller pages. The smallest grain must be a power of two and at least 2, otherwise the start fails with `DISKLIBERR_INVAL`. An unusable value in a later extent is ignored today, and it will now refuse the cache if it is the smallest one. I think that is right, because the same value in a first extent is already refused. The callers that open a disk or attach a child discard the result of `DataCache_Init`, so such a disk still opens, only without a cache.

`DataCache_Init` is also hard to follow, because it mixes checks of the disk, ownership of the name and read-ahead arithmetic in one body. I move the checks on capacity and grain into `CheckGeometry`, with their order and log texts intact. That function never frees anything, so the two `free(name)` calls in separate branches become one in the caller. If reading the chain's info fails, the record still holds zeros and there is no name to release. On success the cache takes the name over, as it does now.

The read-ahead block moves to `InitReadAhead`, where the ternaries become `std::min` and `std::max`. The branch on `minReadAhead != 0` can go, because with a minimum of 0 `minRAPages` is 0 and taking a maximum with 0 changes nothing. For 16-sector pages, a cache of 4096 sectors and read-ahead from 64 to 1024 sectors, both forms give a quarter and a floor of 64, a step of 8 and a ceiling of 256. For 256 demand-cache sectors with a minimum of 128, the minimum is 8 pages, and both forms raise the quarter from 4 to 8 and set the floor to 32.

Two ordering constraints need care. `InitReadAhead` reads the cache's copy of the parameters and its page shift, so it must run after both are set, and after the page size has been lowered to the grain. `DataCacheResetState` must remain the last step in it, since it copies the thresholds, floor and step. With a maximum read-ahead of 0 the function returns at once, and the fields keep the zeros from the allocation, as they do now.

A test should pin the mixed link first: a flat extent followed by a sparse one with 32-sector grains, started with 128-sector pages, should report a page size of 32 and a `grainPages` of 1. Next come two sparse extents of 128 and 64 in both orders, which should both give 64, and a sparse extent with a grain of 0 beside one of 64. A later extent with a grain of 96 and no smaller one beside it should make the start fail and leave the handle without a cache. Finally, the read-ahead figures above are worth checking with a minimum of 0 as well as with a nonzero one, because that is where a branch disappears.

@@ -6,6 +6,8 @@
  *    release at the end.
  */
 
+#include <algorithm>
+
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,17 @@
 #include "log.h"
 #include "panic.h"
 #include "util.h"
+
+/*
+ * What the start of a cache needs to know of its disk. Sizes are in sectors.
+ * The name belongs to the holder of the record until a cache takes it over.
+ */
+typedef struct DataCacheGeometry {
+   char *name;            /* the top link's file name */
+   uint64_t capacity;
+   uint64_t grain;        /* the smallest one in the chain; 0: none */
+   uint32_t createType;   /* the top link's */
+} DataCacheGeometry;
 
 void
 DataCache_ParamsFromOptions(const DiskLibOptions *options, DataCacheParams *params)
@@ -84,15 +97,40 @@
    return DISKLIBERR_SUCCESS;
 }
 
+// The smaller of two grains, where 0 means that there is none: 0 and 64 give 64, 128 and 64 give
+// 64, and two zeros give 0.
+static uint64_t
+SmallerGrain(uint64_t a, uint64_t b)
+{
+   if (a == 0) {
+      return b;
+   }
+   return b == 0 ? a : std::min(a, b);
+}
+
+// The smallest grain of a link's sparse extents, or 0 without one. All extents count, because a
+// link may mix flat and sparse extents, or sparse extents of different grains.
+static uint64_t
+LinkGrain(const DiskLinkInfo *link)
+{
+   uint64_t grain = 0;
+   for (uint32_t i = 0; i < link->numExtents; i++) {
+      const DiskExtentInfo *extent = link->extents[i];
+      if (extent->type == DISK_EXTENT_SPARSE) {
+         grain = SmallerGrain(grain, extent->kindValue);
+      }
+   }
+   return grain;
+}
+
 /*
- * The top link's name and capacity, and the smallest grain of the links'
- * first extents with the create type of the link that has it.
+ * The top link's name, capacity and create type, and the smallest grain of
+ * all sparse extents in the chain.
  */
 static DiskLibError
-ChainFacts(DiskChain *chain, char **name, uint64_t *capacity, uint64_t *grain,
-           uint32_t *createType)
-{
-   // On failure the outputs stay as the caller set them. On success the caller owns `name`, which
+ChainGeometry(DiskChain *chain, DataCacheGeometry *geometry)
+{
+   // On failure the record stays as the caller set it. On success the caller owns the name, which
    // is a copy because the chain's info is freed before returning.
    DiskLibChainInfo *info = NULL;
    DiskLibError err = DiskChain_Ops(chain)->getInfo(chain, &info);
@@ -101,28 +139,79 @@
       return err;
    }
    ASSERT(info->numLinks > 0);
-   *name = UTIL_STRDUP(info->links[0]->fileName != NULL ? info->links[0]->fileName : "");
-   *capacity = info->links[0]->capacity;
-   *grain = 0;
-   *createType = info->links[0]->createType;
+   const DiskLinkInfo *top = info->links[0];
+   geometry->name = UTIL_STRDUP(top->fileName != NULL ? top->fileName : "");
+   geometry->capacity = top->capacity;
+   geometry->createType = top->createType;
+   geometry->grain = 0;
+   // Links with grains of 128, 0 and 64 give 64.
    for (uint32_t i = 0; i < info->numLinks; i++) {
-      const DiskLinkInfo *link = info->links[i];
-      if (link->numExtents == 0 || link->extents[0]->type != DISK_EXTENT_SPARSE) {
-         continue;
-      }
-      // Grains of 128, 0 and 64 give 64, with the create type of the third link. On a tie the
-      // earlier link stays.
-      uint64_t g = link->extents[0]->kindValue;
-      if (g != 0 && (*grain == 0 || g < *grain)) {
-         *grain = g;
-         *createType = link->createType;
-      }
+      geometry->grain = SmallerGrain(geometry->grain, LinkGrain(info->links[i]));
    }
    DiskChain_Ops(chain)->freeInfo(info);
    return DISKLIBERR_SUCCESS;
 }
 
-// Checks the parameters, reads the chain's facts, derives the page counts and attaches the cache
+// Refuses a disk that a cache cannot serve, and fills in the default grain where the chain gave
+// none. The caller keeps the name in either case.
+static DiskLibError
+CheckGeometry(DataCacheGeometry *geometry)
+{
+   /* Disk headers are outside input: an unusable geometry means no cache, not a crash. */
+   if (geometry->capacity == 0) {
+      Log("DISKLIB-CACHE :Init: '%s' has no sectors\n", geometry->name);
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+   }
+   // A grained type without a grain from its extents gets a default one, in sectors.
+   const DiskCreateTypeInfo *type = DiskLib_CreateTypeInfo(geometry->createType);
+   if (geometry->grain == 0 && type != NULL && type->grainedSparse) {
+      geometry->grain = geometry->createType == DISK_CREATETYPE_LEGACY_SPARSE ? 64 : 128;
+   }
+   // Pages are counted per grain by shifting, which needs a power of two.
+   if (geometry->grain != 0 && (!IsPowerOfTwo(geometry->grain) || geometry->grain < 2)) {
+      Log("DISKLIB-CACHE :Init: '%s' has an unusable grain size %llu\n", geometry->name,
+          (unsigned long long)geometry->grain);
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
+// Derives the read-ahead settings from the cache's parameters and page shift, which must be set
+// already. Without read-ahead the fields keep the zeros from the allocation.
+//
+// For example, 16-sector pages, a cache of 4096 sectors and read-ahead from 64 to 1024 sectors
+// give 256 demand pages, minRAPages 4 and maxRAPages 64. Then quarter and floor are 64, stepPages
+// is 8, the ceiling is 256 and requests under 64 sectors count as small.
+static void
+InitReadAhead(DataCache *cache, uint64_t demandLimit)
+{
+   const DataCacheParams *params = &cache->params;
+   const uint32_t shift = cache->pageShift;
+   if (params->maxReadAhead == 0) {
+      return;
+   }
+   // A minimum of 0 gives 0 pages, which leaves each maximum below unchanged.
+   cache->minRAPages = params->minReadAhead >> shift;
+   cache->maxRAPages = std::max<uint32_t>(params->maxReadAhead >> shift, 1);
+
+   cache->quarter = std::max<uint64_t>(demandLimit / 4, 1);
+   cache->quarter = std::max<uint64_t>(cache->quarter, cache->minRAPages);
+   cache->queueFloor = std::max<uint64_t>(cache->quarter, 4ull * cache->minRAPages);
+   cache->queueCeiling = std::max<uint64_t>(demandLimit, 4ull * cache->maxRAPages);
+
+   // 128 sectors a step, within the smallest and the largest read-ahead.
+   cache->stepPages = std::min<uint32_t>(128u >> shift, cache->maxRAPages);
+   cache->stepPages = std::max<uint32_t>(cache->stepPages, cache->minRAPages);
+
+   cache->seqThresholdPages = params->seqThreshold >> shift;
+   cache->extraPasses = params->useExtraReadAhead;
+   cache->smallRequest = params->maxReadAhead / 16;
+   // Must come last, as it copies the thresholds, floor and step set above into the working
+   // state.
+   DataCacheResetState(cache, 0);
+}
+
+// Checks the parameters, reads the disk's geometry, derives the page counts and attaches the cache
 // to the handle. `params` may be changed in place: the page size can shrink to the grain and the
 // busy bound is at least 1. The handle gets its cache only at the very end, so a failed start
 // leaves it without one.
@@ -135,33 +224,18 @@
    if (DISKLIB_FAILED(err)) {
       return err;
    }
-   char *name = NULL;
-   uint64_t capacity = 0;
-   uint64_t grain = 0;
-   uint32_t createType = 0;
-   err = ChainFacts(handle->chain, &name, &capacity, &grain, &createType);
+   DataCacheGeometry geometry = {};
+   err = ChainGeometry(handle->chain, &geometry);
    if (DISKLIB_FAILED(err)) {
       return err;
    }
-   /* Disk headers are outside input: an unusable geometry means no cache, not a crash. */
-   if (capacity == 0) {
-      Log("DISKLIB-CACHE :Init: '%s' has no sectors\n", name);
-      free(name);
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-   }
-   // A grained type without a grain from its extents gets a default one, in sectors.
-   const DiskCreateTypeInfo *type = DiskLib_CreateTypeInfo(createType);
-   if (grain == 0 && type != NULL && type->grainedSparse) {
-      grain = createType == DISK_CREATETYPE_LEGACY_SPARSE ? 64 : 128;
-   }
-   // Pages are counted per grain by shifting, which needs a power of two. From here on each
-   // failure must free `name`, until the cache takes it over.
-   if (grain != 0 && (!IsPowerOfTwo(grain) || grain < 2)) {
-      Log("DISKLIB-CACHE :Init: '%s' has an unusable grain size %llu\n", name,
-          (unsigned long long)grain);
-      free(name);
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-   }
+   // From here on a failure must free the name, until the cache takes it over.
+   err = CheckGeometry(&geometry);
+   if (DISKLIB_FAILED(err)) {
+      free(geometry.name);
+      return err;
+   }
+   const uint64_t grain = geometry.grain;
    // A page must not span two grains: 128-sector pages on 64-sector grains become 64-sector pages.
    // Both are powers of two, so pages always fill a grain exactly.
    if (grain != 0 && grain < params->pageSize) {
@@ -173,10 +247,10 @@
    }
 
    DataCache *cache = static_cast<DataCache *>(Util_SafeCalloc(1, sizeof *cache));
-   cache->name = name;
+   cache->name = geometry.name;
    cache->handle = handle;
    cache->params = *params;
-   cache->capacity = capacity;
+   cache->capacity = geometry.capacity;
    cache->pageShift = Log2(params->pageSize);
    // Uses the page size as adjusted above: 16384 sectors in 64-sector pages make 256 pages and,
    // below, 513 buckets.
@@ -196,39 +270,9 @@
    cache->grainPages = grain >> cache->pageShift;
    PoolCtx_Init(&cache->requestPool, sizeof(DataCacheIO));
 
-   // Without read-ahead these fields keep the zeros from the allocation.
-   if (params->maxReadAhead != 0) {
-      cache->minRAPages = params->minReadAhead >> cache->pageShift;
-      cache->maxRAPages = params->maxReadAhead >> cache->pageShift;
-      if (cache->maxRAPages == 0) {
-         cache->maxRAPages = 1;
-      }
-      // For example, 16-sector pages, a cache of 4096 sectors and read-ahead from 64 to 1024
-      // sectors give 256 demand pages, minRAPages 4 and maxRAPages 64. Then quarter and floor are
-      // 64, stepPages is 8, the ceiling is 256 and requests under 64 sectors count as small.
-      uint64_t quarter = demandLimit / 4 > 0 ? demandLimit / 4 : 1;
-      uint64_t floor = quarter;
-      cache->stepPages = (128u >> cache->pageShift) < cache->maxRAPages ? 128u >> cache->pageShift
-                                                                        : cache->maxRAPages;
-      if (params->minReadAhead != 0) {
-         quarter = quarter > cache->minRAPages ? quarter : cache->minRAPages;
-         floor = quarter > 4ull * cache->minRAPages ? quarter : 4ull * cache->minRAPages;
-         cache->stepPages = cache->stepPages > cache->minRAPages ? cache->stepPages
-                                                                 : cache->minRAPages;
-      }
-      cache->quarter = quarter;
-      cache->queueFloor = floor;
-      cache->queueCeiling = 4ull * cache->maxRAPages > demandLimit ? 4ull * cache->maxRAPages
-                                                                   : demandLimit;
-      cache->seqThresholdPages = params->seqThreshold >> cache->pageShift;
-      cache->extraPasses = params->useExtraReadAhead;
-      cache->smallRequest = params->maxReadAhead / 16;
-      // Must come last, as it copies the thresholds, floor and step set above into the working
-      // state.
-      DataCacheResetState(cache, 0);
-   }
+   InitReadAhead(cache, demandLimit);
    // Rounded up so that a short last page counts: 1000 sectors in 64-sector pages make 16 pages.
-   cache->numPages = (capacity + params->pageSize - 1) / params->pageSize;
+   cache->numPages = (geometry.capacity + params->pageSize - 1) / params->pageSize;
    handle->dataCache = cache;
    return DISKLIBERR_SUCCESS;
 }
